The library's emitter test runs the limit of 16, the silence threshold, pan steps, frequency steps and the fading destroy as one long sequence on shared emitters. It also ignores whether an emitter's state could be read, so a failed query leaves the previous emitter's values in place and the next check can pass for the wrong reason.

Please give these behaviours separate tests that fail when an emitter is not created or not in use. They should also show that a louder newcomer displaces only the quietest, and that falling silent frees a place. The silent-sound test should place its own listener.

EmittersLimitThresholdsAndFades covers five behaviours in one body: the cap of 16 sounding emitters, the silence threshold at 0.1, the pan step, the frequency step and the destroy with a fade. All of them work on one array, e[18], and on one LibEmitterInfo named info that is declared once and refilled before most checks. A failure in an early section therefore leaves later sections running on a state they did not set up, and the test name does not say which rule broke.

The more serious problem is the query itself. snd_lib_emitter_info returns false for an emitter that is not in use, but the test discards that result everywhere except in the last query, after the destroy. When a query fails, info probably keeps whatever the previous query wrote, since the function has nothing to report. The check that follows then judges the wrong emitter without any sign that it does so.

The 18th emitter shows this concretely. Just before it is created, the test reads e[15], which has lost its place, so info.channel is -1. If snd_lib_emitter_create then returned -1 for e[17], the update would have no emitter to act on and the query would fail. info.channel would still be -1 from e[15], and EXPECT_EQ(info.channel, -1) would pass. The count of 16 would pass as well, although no 18th emitter ever competed for a place.

The creation of e[16] and e[17] is not checked either, while the loop over the first 16 emitters asserts each index. With an ASSERT_GE after both creations, the same failure stops the test at its cause. With a checked query, an emitter that is not in use also fails on its own. The two guards cover different faults, so I want both.

For the query I prefer a small helper that returns a LibEmitterInfo by value and expects snd_lib_emitter_info to succeed. The alternative is to wrap each call in EXPECT_TRUE and keep the shared variable. That reports the failure too, but the stale values remain, and the next person who adds a case can easily forget the wrapper. A fresh, zeroed value per query removes the leftover state altogether, and its channel of 0 does not look like a silent emitter.

The helper does not fit the query after the destroy, because failure is the wanted outcome there. That place keeps the direct call with EXPECT_FALSE and its own local LibEmitterInfo. Nothing reads that variable afterwards, so it cannot mislead a later check.

The limit and the silence threshold stay together in one test on purpose. e[0] goes to distance 10, where its volume is 0.1 and it must be silent, and then to distance 9, where its volume is about 0.11. At that moment it is the quietest of all the emitters that want a place, so it can sound again only because its own silence freed one. With a single emitter that part of the check would disappear.

This property deserves an explicit check instead of an implied one. After the move to distance 10 the test now expects snd_lib_emitters_sounding() to give 15, and after the move to 9 it expects 16 again. Today only the channel of e[0] is looked at in both steps, so a count that never dropped would go unnoticed.

The replacement rule has a similar gap. The 16 emitters stand at distances 1 to 4.75, the 17th at 4.6 and the 18th at 4.9. Their volumes are roughly 0.217 for the 17th against 0.211 for e[15], and 0.204 for the 18th. The present checks look at e[15], e[16], e[17] and the total. Once both newcomers have been updated, I go through all 18 and expect a channel for each one except indices 15 and 17, so the message names the emitter that was wrongly stopped.

Pan, frequency and destroy need no crowd, only one sounding emitter. A second helper registers "loop.wav" with the same parameters as before, puts the listener at the origin at rest, creates the emitter and aims it once. It returns the index, and each test asserts it, because a fatal assertion inside a helper that returns a value does not compile in this framework. The helper skips the update when creation fails.

The positions and expectations of these cases carry over. The pan test starts straight ahead at 1.25, as e[1] did, then moves to x 0.3 and z 3, where the ratio is just under 0.1 and the stored pan must stay 0. At x 1 and z 3 the pan is about 0.316, which must exceed 0.3. The frequency test starts directly at that last position, where the old sequence also began its speed changes, and still compares each speed with snd_lib_calc_doppler.

The destroy test takes its emitter at distance 1.5, as e[2] had, and now asserts that it has a channel before destroying it. Without that, an emitter that never sounded shows up only as a missing driver channel one step later. The refusal of sound -1 stays at the end of this test, since it needs no setup of its own.

EmitterOfASoundRegisteredSilentStaysSilent has a related weakness. Its comment says the emitter stands at the listener, yet the test never places one, so it depends on the position the library happens to hold. It now sets the listener first and reads the emitter through the checked query. Its expectation does not change: a registered volume of 0 times the scale of 1000 is still 0, so the channel is -1.

For the listener I use vec_zero and mat_identity from the math headers instead of spelling out local vectors and a matrix again. They hold the same values as origin, still and m, and they have static storage, so a helper can pass their addresses without any lifetime concern. Only the tests change here, and each new expectation follows from the emitter header's rules or from the totals that the old test already demanded.

@@ -9,6 +9,26 @@
 #include "ksdk/sound/sound_emitter.h"
 
 namespace {
+
+// What an emitter holds, fresh at each call; one not in use fails the test.
+LibEmitterInfo emitter_info(int emitter)
+{
+	LibEmitterInfo info{};
+	EXPECT_TRUE(snd_lib_emitter_info(emitter, &info)) << "emitter " << emitter << " is not in use";
+	return info;
+}
+
+// The listener at the origin, at rest, and one looping emitter aimed once at
+// pos: its index, -1 when it is not created.
+int lone_emitter(const Vector3 &pos)
+{
+	int s = snd_lib_register("loop.wav", 1.0f, 1.0f, 1.0f, 0);
+	snd_lib_set_listener(&vec_zero, &vec_zero, &mat_identity);
+	int e = snd_lib_emitter_create(s, 0, true);
+	if (e >= 0)
+		snd_lib_emitter_update(e, pos, nullptr, 1.0f);
+	return e;
+}
 
 TEST_F(LibraryTest, ProjectTableReadAndLookup)
 {
@@ -265,12 +285,10 @@
 	snd_read_sound_list_from((dir.path() + "/nowhere").c_str());
 }
 
-TEST_F(LibraryTest, EmittersLimitThresholdsAndFades)
+TEST_F(LibraryTest, EmitterLimitAndSilence)
 {
 	int s = snd_lib_register("loop.wav", 1.0f, 1.0f, 1.0f, 0);
-	Vector3 origin{0, 0, 0}, still{0, 0, 0};
-	Matrix3 m({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
-	snd_lib_set_listener(&origin, &still, &m);
+	snd_lib_set_listener(&vec_zero, &vec_zero, &mat_identity);
 	// 16 sounding at distances 1 .. 4.75 (volumes 1 .. 0.21).
 	int e[18];
 	for (int i = 0; i < 16; i++) {
@@ -279,35 +297,49 @@
 		snd_lib_emitter_update(e[i], {0, 0, 1.0f + 0.25f * i}, nullptr, 1.0f);
 	}
 	EXPECT_EQ(snd_lib_emitters_sounding(), 16);
-	LibEmitterInfo info;
-	// A louder 17th replaces the quietest; a quieter one stays silent.
+	// A louder 17th replaces the quietest.
 	e[16] = snd_lib_emitter_create(s, 0, true);
+	ASSERT_GE(e[16], 0);
 	snd_lib_emitter_update(e[16], {0, 0, 4.6f}, nullptr, 1.0f);
-	snd_lib_emitter_info(e[16], &info);
-	EXPECT_GE(info.channel, 0);
-	snd_lib_emitter_info(e[15], &info);
-	EXPECT_EQ(info.channel, -1);
+	EXPECT_GE(emitter_info(e[16]).channel, 0);
+	EXPECT_EQ(emitter_info(e[15]).channel, -1);
+	// A quieter 18th stays silent.
 	e[17] = snd_lib_emitter_create(s, 0, true);
+	ASSERT_GE(e[17], 0);
 	snd_lib_emitter_update(e[17], {0, 0, 4.9f}, nullptr, 1.0f);
-	snd_lib_emitter_info(e[17], &info);
-	EXPECT_EQ(info.channel, -1);
+	EXPECT_EQ(emitter_info(e[17]).channel, -1);
+	// No other lost its place to the two.
+	for (int i = 0; i < 18; i++)
+		EXPECT_EQ(emitter_info(e[i]).channel >= 0, i != 15 && i != 17) << "emitter " << i;
 	EXPECT_EQ(snd_lib_emitters_sounding(), 16);
-	// Silent at 0.1 and below, heard again above it.
+	// Silent at 0.1 and below, which frees the place; heard again above it,
+	// though now the quietest of all.
 	snd_lib_emitter_update(e[0], {0, 0, 10.0f}, nullptr, 1.0f);
-	snd_lib_emitter_info(e[0], &info);
-	EXPECT_EQ(info.channel, -1);
+	EXPECT_EQ(emitter_info(e[0]).channel, -1);
+	EXPECT_EQ(snd_lib_emitters_sounding(), 15);
 	snd_lib_emitter_update(e[0], {0, 0, 9.0f}, nullptr, 1.0f);
-	snd_lib_emitter_info(e[0], &info);
-	EXPECT_GE(info.channel, 0);
+	EXPECT_GE(emitter_info(e[0]).channel, 0);
+	EXPECT_EQ(snd_lib_emitters_sounding(), 16);
+}
+
+TEST_F(LibraryTest, EmitterPanSteps)
+{
+	int e = lone_emitter({0, 0, 1.25f});
+	ASSERT_GE(e, 0);
+	EXPECT_GE(emitter_info(e).channel, 0);
 	// Pan changes of 0.1 or less are not sent.
-	snd_lib_emitter_update(e[1], {0.3f, 0, 3.0f}, nullptr, 1.0f);
-	snd_lib_emitter_info(e[1], &info);
-	EXPECT_FLOAT_EQ(info.pan, 0.0f);
-	snd_lib_emitter_update(e[1], {1.0f, 0, 3.0f}, nullptr, 1.0f);
-	snd_lib_emitter_info(e[1], &info);
-	EXPECT_GT(info.pan, 0.3f);
+	snd_lib_emitter_update(e, {0.3f, 0, 3.0f}, nullptr, 1.0f);
+	EXPECT_FLOAT_EQ(emitter_info(e).pan, 0.0f);
+	snd_lib_emitter_update(e, {1.0f, 0, 3.0f}, nullptr, 1.0f);
+	EXPECT_GT(emitter_info(e).pan, 0.3f);
+}
+
+TEST_F(LibraryTest, EmitterFrequencySteps)
+{
+	int e = lone_emitter({1.0f, 0, 3.0f});
+	ASSERT_GE(e, 0);
 	// Frequency changes of 100 Hz or less are not sent.
-	int base = snd_lib_emitter_get_base_frequency(e[1]);
+	int base = snd_lib_emitter_get_base_frequency(e);
 	EXPECT_EQ(base, 44100);
 	const struct {
 		float speed;
@@ -316,35 +348,41 @@
 	int last = 0;
 	for (auto mv : moves) {
 		Vector3 vel{0, 0, mv.speed};
-		snd_lib_emitter_update(e[1], {1.0f, 0, 3.0f}, &vel, 1.0f);
-		snd_lib_emitter_info(e[1], &info);
+		snd_lib_emitter_update(e, {1.0f, 0, 3.0f}, &vel, 1.0f);
+		LibEmitterInfo info = emitter_info(e);
 		int expect = snd_lib_calc_doppler(base, {1.0f, 0, 3.0f}, vel);
 		EXPECT_EQ(info.frequency, mv.sent ? expect : last) << mv.speed;
 		last = info.frequency;
 	}
 	EXPECT_GT(last, base);
+}
+
+TEST_F(LibraryTest, EmitterDestroyAndRefusal)
+{
+	int e = lone_emitter({0, 0, 1.5f});
+	ASSERT_GE(e, 0);
 	// Destroying with a fade fades the channel out rather than cutting it.
-	snd_lib_emitter_info(e[2], &info);
-	int ch = info.channel;
-	EXPECT_EQ(snd_lib_emitter_destroy(e[2], 300), 0);
+	int ch = emitter_info(e).channel;
+	ASSERT_GE(ch, 0);
+	EXPECT_EQ(snd_lib_emitter_destroy(e, 300), 0);
 	DsChannelInfo c;
 	ASSERT_TRUE(ds_channel_info(ch, &c));
 	EXPECT_TRUE(c.flags & DS_CHANNEL_FADING);
-	EXPECT_FALSE(snd_lib_emitter_info(e[2], &info));
+	LibEmitterInfo info;
+	EXPECT_FALSE(snd_lib_emitter_info(e, &info));
 	EXPECT_EQ(snd_lib_emitter_create(-1, 0, true), -1);
 }
 
 TEST_F(LibraryTest, EmitterOfASoundRegisteredSilentStaysSilent)
 {
 	int s = snd_lib_register("loop.wav", 1.0f, 0.0f, 1.0f, 0);
+	snd_lib_set_listener(&vec_zero, &vec_zero, &mat_identity);
 	int e = snd_lib_emitter_create(s, 0, true);
 	ASSERT_GE(e, 0);
 	// At the listener the volume is not capped by distance, but the sound's
 	// registered volume of 0 keeps it at 0.
 	snd_lib_emitter_update(e, {0, 0, 0}, nullptr, 1000.0f);
-	LibEmitterInfo info;
-	snd_lib_emitter_info(e, &info);
-	EXPECT_EQ(info.channel, -1);
+	EXPECT_EQ(emitter_info(e).channel, -1);
 }
 
 } // namespace
